The stage keyword tests have no case in which stage 1 accepts a QAOUT record, so a stage 1 that left an earlier run's records in the file would go unnoticed. Please cover that for UPPERAIR, SURFACE and ONSITE: an existing file is emptied and can be written through the pathway's own unit. The refused QAOUT and OUTPUT records, and the ASOS1MIN records taken from a header, should also be checked for what they leave behind: no stray file, no wrongly opened unit, and the file already in use untouched. The names kept for accepted ASOS1MIN and OUTPUT records should be checked too.

The two stage-1 QAOUT records on ONSITE both end in a refusal. The first names `old.qa`, which the SURFACE unit already holds, and the second is a repeat naming `new.qa`. That says when stage 1 declines a file, but nothing about what it does with one it accepts. The accepted case matters more to a user, because a QAOUT file left from an earlier run must not have its old records mixed with the new ones.

The refusals themselves are checked thinly. For `missing.qa` in stage 2 the checks are the keyword status 1 and `SETERR` 1. Both would still hold if the handler created an empty `missing.qa` on its way to the error, and the next run would then find a file and accept it. For the ONSITE repeat the check is that `new.qa` does not exist, which leaves open whether `OS_QAOUT` is connected and whether `old.qa` still has its line.

I add a separate test for the accepted case instead of extending the one with the refusals. There the SURFACE unit is already connected, and UPPERAIR and ONSITE already carry status 1, so any further QAOUT record would be a repeat. A fresh state gives each of the three pathways its first QAOUT record. The steps are the same for all three, so a loop over pathway name, pathway number and unit says it once, and `SCOPED_TRACE` names the pathway when a check fails.

Take UPPERAIR as the example. `UPPERAIR.qa` starts with two lines, both `stale`, and stage 1 then gets `QAOUT UPPERAIR.qa`. At present no such input is tried, so a handler that opened the file without emptying it would pass. With the new case the status must be 2, `UA_QAOUT` must be open, and the file must read back as no lines. After one record is written to the unit, the file must hold exactly `fresh`. A handler that kept the old text would fail at the emptiness check, and one that connected the wrong unit would fail at the open check.

One point needs care. The `Units` table can open an output held, in which case the file is not emptied until `release` is called. I have not established whether the setup pass opens QAOUT that way, and the test should not depend on it. Calling `release` before reading settles the matter, because it empties the file of a held unit and returns ok without doing anything for a unit that is not held. The write comes after that, followed by a flush, so the text read from disk is what the unit wrote.

For the merged file, the status is currently read after the second OUTPUT record, when it is already 1, so the acceptance of the first record is not checked directly. I check status 2 and the kept name `merged.out` between the two records. After the repeat, `again.out` must not exist, and `inquire_file` on `merged.out` must still give the `MERGED` unit. That is stricter than asking whether the unit is open, since an open unit could stand on either file.

The same `inquire_file` check suits `old.qa`: after the ONSITE refusals it must still belong to `SF_QAOUT` and still read `kept`. `Units::open` returns `already_open` for a file connected to another unit, so stage 1's wish to replace the file should not reach its contents. This pins the harmful outcome, one pathway emptying a file that another is reading.

For ASOS1MIN, the runstream record gets a check of its kept name. I compare names through `common::trimr`, which ignores trailing blanks and so does not depend on the width the name is padded to. The header record naming `other.dat` already has a check that the unit stays closed, and I add that no such file appears. The record with two names gets the matching checks, that the unit stays closed and that `a.dat` is not made.

I leave some things out on purpose. I do not assert message texts for the QAOUT refusals, because their exact wording still has to be confirmed, and the status and the files already show the refusal. Nor do I try a missing one-minute wind file: it is probably refused as a missing QAOUT file is in stage 2, but I have not confirmed that. All existing checks stay as they are, and the program itself does not change.

@@ -24,6 +24,8 @@
     take("   QAOUT missing.qa", 2, 2);  // stage 2 reads it: it must exist
     EXPECT_EQ(s->run.STATUS(UPPERAIR, QAOUT), 1);
     EXPECT_EQ(s->run.SETERR, 1);
+    EXPECT_FALSE(s->io.units.is_open(s->units.UA_QAOUT));
+    EXPECT_FALSE(fs::exists(dir / "missing.qa"));  // nor does the refusal make it
     take("SURFACE", 3, 2);
     take("   QAOUT old.qa", 4, 2);
     EXPECT_EQ(s->run.STATUS(SURFACE, QAOUT), 2);
@@ -37,6 +39,39 @@
     EXPECT_EQ(s->run.STATUS(skyvan::ONSITE, QAOUT), 1);
     take("   QAOUT new.qa", 7, 1);  // a repeat is refused before any open
     EXPECT_FALSE(fs::exists(dir / "new.qa"));
+    // Neither refusal opened the ONSITE unit or touched the SURFACE file.
+    EXPECT_FALSE(s->io.units.is_open(s->units.OS_QAOUT));
+    EXPECT_EQ(s->io.units.inquire_file((dir / "old.qa").string()).unit, s->units.SF_QAOUT);
+    EXPECT_EQ(read_lines(dir / "old.qa"), (std::vector<std::string>{"kept"}));
+}
+
+// What an earlier run left in the file goes, and the pathway's own unit
+// writes it.
+TEST_F(StageKeywordTest, StageOneEmptiesTheQaoutFileOfEachPathway)
+{
+    struct Case {
+        std::string pathway;
+        int ipath, unit;
+    };
+    const std::vector<Case> cases = {{"UPPERAIR", UPPERAIR, s->units.UA_QAOUT},
+                                     {"SURFACE", SURFACE, s->units.SF_QAOUT},
+                                     {"ONSITE", skyvan::ONSITE, s->units.OS_QAOUT}};
+    int kount = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pathway);
+        const fs::path file = dir / (c.pathway + ".qa");
+        write_file(file, "stale\nstale\n");
+        take(c.pathway, ++kount, 1);
+        take("   QAOUT " + c.pathway + ".qa", ++kount, 1);
+        EXPECT_EQ(s->run.STATUS(c.ipath, QAOUT), 2);
+        ASSERT_TRUE(s->io.units.is_open(c.unit));
+        // A held output is emptied at its release; any other already is.
+        ASSERT_TRUE(platform::ok(s->io.units.release(c.unit)));
+        EXPECT_TRUE(read_lines(file).empty());
+        EXPECT_TRUE(platform::ok(s->io.units.write_line(c.unit, "fresh")));
+        EXPECT_TRUE(platform::ok(s->io.units.flush(c.unit)));
+        EXPECT_EQ(read_lines(file), (std::vector<std::string>{"fresh"}));
+    }
 }
 
 TEST_F(StageKeywordTest, OneMinuteWindsAndTheMergedFile)
@@ -46,9 +81,15 @@
     take("   ASOS1MIN winds.dat", 3, 2);
     EXPECT_EQ(s->run.STATUS(SURFACE, ASOS1MIN), 2);
     EXPECT_TRUE(s->io.units.is_open(s->units.SF_ASOS1MIN));
+    EXPECT_EQ(common::trimr(s->path(SURFACE).ASOS1MIN_FILE), "winds.dat");
     take("MERGE", 4, 2);
     take("   OUTPUT merged.out", 5, 2);
+    EXPECT_EQ(s->run.STATUS(MERGE, OUTPUT), 2);
+    EXPECT_EQ(common::trimr(s->path(MERGE).OUTPUT_FILE), "merged.out");
     take("   OUTPUT again.out", 6, 2);
+    // The repeat makes no file and leaves the unit on the first one.
+    EXPECT_FALSE(fs::exists(dir / "again.out"));
+    EXPECT_EQ(s->io.units.inquire_file((dir / "merged.out").string()).unit, s->units.MERGED);
     EXPECT_EQ(s->run.STATUS(MERGE, OUTPUT), 1);
     EXPECT_TRUE(s->io.units.is_open(s->units.MERGED));
     EXPECT_TRUE(fs::exists(dir / "merged.out"));
@@ -66,10 +107,13 @@
     skyvan::sfcard(*s, kount, s->card.RUNST, 2, 1);
     EXPECT_EQ(s->path(SURFACE).ASOS1MIN_FILE.substr(0, 10), "other.dat ");
     EXPECT_FALSE(s->io.units.is_open(s->units.SF_ASOS1MIN));
+    EXPECT_FALSE(fs::exists(dir / "other.dat"));
     feed("ASOS1MIN a.dat b.dat");
     skyvan::sfcard(*s, kount, s->card.RUNST, 2, 1);
     EXPECT_EQ(s->run.STATUS(SURFACE, ASOS1MIN), 1);
     EXPECT_EQ(messages().back(), "       9 SURFACE    E04 GETASOS : Too many fields on ASOS1MIN     keyword.");
+    EXPECT_FALSE(s->io.units.is_open(s->units.SF_ASOS1MIN));
+    EXPECT_FALSE(fs::exists(dir / "a.dat"));
 }
 
 }  // namespace
